The TLS tests pin redirects from HTTPS to plain HTTP for a single direct 302 answer. Other redirect statuses are not covered, nor is a chain that stays on TLS for one hop before it leaves. No test checks the certificate of a redirect's target, or failover past a server that was refused for its certificate or for its redirect. These are the ways a request with a password could reach the wrong server, so we want tests for them. The hand-written routes and attempt requests in the existing tests should become less repetitive, with the existing checks kept.

The opening comment of this file makes two promises: redirects that would leave TLS are refused, and the CA bundle alone decides which certificates are trusted. The routes of the redirect test cover the first promise narrowly. `/vpn_intl/to-http.php` and `/vpn_intl/to-https.php` both call `set_redirect` with 302, and the clear-text target is always the first and only hop. The bundle test covers the second promise for a single POST to `/vpn_intl/x.php`, which answers directly and involves no redirect.

The two promises also meet in one place that neither test reaches. A redirect that stays on HTTPS but goes to another server opens a new connection, and that connection needs its own certificate check. The existing control redirects to `server.Origin() + "/landing"`, which is the same server with the same certificate. It would still pass if the target's certificate were never looked at.

Failover is the other gap. As I know the program, `CHttpCmd::Execute` walks a snapshot of the account-server list, moves the shared position past a server whose attempt failed, and makes a server that replied the current one. A certificate refusal and a refused redirect are both failed attempts, so both should lead on to the next entry. A client that gave up there would let one bad entry block every good one behind it.

The helper class makes such cases expensive to write. Each route is a four-line lambda that has to remember `server.Count()`, and forgetting that call would quietly turn a check of "no request was handled" into one that always passes. I want the counting to live inside `TlsHttpServer`, so that a route cannot exist without it. `routes()` and `Count()` then have no remaining purpose and can go.

I keep POST and GET as separate helpers: `AnswerPost`, `AnswerGet`, `RedirectPost` and `RedirectGet`. A single helper that registers both methods would be shorter, but it would loosen the existing control. Today `/landing` is only a GET route, so the control also shows that a followed 302 turns the POST into a GET. `AnswerGet("/landing", ...)` keeps exactly that.

A redirect to the same server has a small ordering problem, because the port is known only after `Start`, while the routes are set before it. The present lambda avoids this by calling `server.Origin()` when the request arrives. The redirect handler does the same for a target that begins with a slash. If the port is 40001, the target `/landing` gives the Location `https://127.0.0.1:40001/landing`, which is what the present lambda sends. A full URL such as the plain target is passed through as it is.

For the status cases I take 301, 302, 303, 307 and 308. The last two matter most, because they ask a client to repeat the request with its method and body, which here includes the password. With the present routes, no request ever meets a 307. In the new test, `/vpn_intl/to-http-307.php` answers with it, and the expectations are `RESULT_TRANSPORT_FAILURE`, an empty reply and one more request counted on the TLS server. After the loop, the plain server must have seen no connection at all.

The chain case is separate, because a check made only on the first hop would pass all five status cases. `/vpn_intl/first.php` redirects to `/second` on the same server, and `/second` redirects to the plain server. The count must be 2, which proves that the first hop was followed. The plain server's connection count must be 0, which proves that the second hop was not.

An untrusted redirect target needs a server certificate from a CA outside the configured bundle. `OtherCaFile()` does not help, since pointing the bundle at it would make the first server untrusted as well. A second `TestCertificates` in its own `TempDir` gives a second CA that can issue a loopback certificate. It probably generates its keys on construction, so its CA should differ from the fixture's. I put both objects in a small `Stranger` struct and create it only in the two tests that use it, so the others do not pay for the extra keys.

A refusal proves little if the certificate is broken for some other reason. The redirect-target test therefore ends with one attempt at the stranger under the stranger's own CA file, and expects `HttpFailure::kNone` and the body `hello`. It comes after the refusals on purpose, so that nothing from a successful handshake can influence them. The stranger's count is 0 before that attempt and 1 after it. A redirect to a second trusted server comes first in the same test, so the failure cannot be blamed on the change of port.

The failover test lists three entries: the stranger, a trusted server that redirects to plain HTTP, and a trusted server that answers. I expect `Execute(0)` to return 0 with `ver` equal to `next-one`. The handled counts should be 0, 1 and 1 in list order, and the plain server should see no connection. The shared position should then be on the third server's port with `secure` true, which also catches a client that succeeds but returns to a refused server next time.

In most of the new cases I assert the result of `Execute` and the request counts rather than a specific `HttpFailure`. A refused redirect's exact failure kind is a detail of the HTTP layer that I would still have to check. What matters to a caller is that the operation fails or moves on, and that the wrong server receives nothing.

The bundle test and the slow-handshake test build almost the same `HttpAttemptRequest` by hand, differing only in the bundle and the time limits. The new control needs a third copy, so I move the shared fields into `RequestTo` on the fixture. It takes the server and the bundle and sets the same host, port, path, body and `maxBody` of 1024 as now. The slow-handshake test still sets its own connect time-out, deadline and stall on the result.

None of this touches the library, and the existing expectations stay as they are. The opening comment has to grow, because the file will now also cover the certificate of a redirect's target and the move to the next server. The delayed-handshake constructor can stay as it is, since none of the new cases depends on a slow handshake.

@@ -1,5 +1,6 @@
-// Attempts over TLS: redirects that would leave TLS are refused, and the CA
-// bundle alone decides which certificates are trusted.
+// Attempts over TLS: redirects that would leave TLS are refused, the CA bundle
+// alone decides which certificates are trusted, a redirect's target included,
+// and a refused server is passed over for the next one.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -29,6 +30,14 @@
 using testsupport::Script;
 using testsupport::ScriptedServer;
 using testsupport::TestCertificates;
+
+// A loopback certificate, sound in itself, from a CA of its own that the
+// fixture's bundle does not hold.
+struct Stranger {
+  testsupport::TempDir dir{"proxyhelper-tls-stranger-"};
+  TestCertificates certificates{dir.path()};
+  devserver::TlsFiles files = certificates.IssueLoopback("stranger");
+};
 
 // An HTTPS server on 127.0.0.1 whose answers the test writes.
 class TlsHttpServer {
@@ -53,7 +62,17 @@
         }) {}
   ~TlsHttpServer() { Stop(); }
 
-  httplib::SSLServer& routes() { return server_; }
+  // The routes, set before Start; every request they answer is counted. An
+  // attempt arrives as a POST, a redirect it followed as a GET. A redirect
+  // target that starts with "/" is on this server.
+  void AnswerPost(const std::string& path, const std::string& body) { server_.Post(path, Answer(body)); }
+  void AnswerGet(const std::string& path, const std::string& body) { server_.Get(path, Answer(body)); }
+  void RedirectPost(const std::string& path, const std::string& target, int status = 302) {
+    server_.Post(path, Redirect(target, status));
+  }
+  void RedirectGet(const std::string& path, const std::string& target, int status = 302) {
+    server_.Get(path, Redirect(target, status));
+  }
 
   bool Start() {
     if (!server_.is_valid()) return false;
@@ -80,9 +99,22 @@
   int port() const { return port_; }
   std::string Origin() const { return "https://127.0.0.1:" + std::to_string(port_); }
   int Requests() const { return requests_.load(); }
-  void Count() { ++requests_; }
 
  private:
+  httplib::Server::Handler Answer(const std::string& body) {
+    return [this, body](const httplib::Request&, httplib::Response& res) {
+      ++requests_;
+      res.set_content(body, "text/plain");
+    };
+  }
+  // The own origin is known only after Start, so it is added per answer.
+  httplib::Server::Handler Redirect(const std::string& target, int status) {
+    return [this, target, status](const httplib::Request&, httplib::Response& res) {
+      ++requests_;
+      res.set_redirect(target.front() == '/' ? Origin() + target : target, status);
+    };
+  }
+
   httplib::SSLServer server_;
   std::thread thread_;
   std::atomic<bool> finished_{false};
@@ -99,6 +131,19 @@
     ASSERT_FALSE(files_.certificateFile.empty());
   }
 
+  // One attempt at `server`'s /vpn_intl/x.php, trusting `caBundle`.
+  static HttpAttemptRequest RequestTo(const TlsHttpServer& server, const std::string& caBundle) {
+    HttpAttemptRequest request;
+    request.host = "127.0.0.1";
+    request.port = server.port();
+    request.secure = true;
+    request.path = "/vpn_intl/x.php";
+    request.body = "Z=";
+    request.maxBody = 1024;
+    request.caBundle = caBundle;
+    return request;
+  }
+
   testsupport::TempDir dir_{"proxyhelper-tls-"};
   TestCertificates certificates_{dir_.path()};
   devserver::TlsFiles files_;
@@ -109,18 +154,9 @@
   ASSERT_TRUE(plain.Start());
   TlsHttpServer server(files_);
   const std::string plainTarget = "http://" + plain.HostPort() + "/vpn_intl/getversion.php";
-  server.routes().Post("/vpn_intl/to-http.php", [&](const httplib::Request&, httplib::Response& res) {
-    server.Count();
-    res.set_redirect(plainTarget, 302);
-  });
-  server.routes().Post("/vpn_intl/to-https.php", [&](const httplib::Request&, httplib::Response& res) {
-    server.Count();
-    res.set_redirect(server.Origin() + "/landing", 302);
-  });
-  server.routes().Get("/landing", [&](const httplib::Request&, httplib::Response& res) {
-    server.Count();
-    res.set_content(OkReply("ver=still-tls\n"), "text/plain");
-  });
+  server.RedirectPost("/vpn_intl/to-http.php", plainTarget);
+  server.RedirectPost("/vpn_intl/to-https.php", "/landing");
+  server.AnswerGet("/landing", OkReply("ver=still-tls\n"));
   ASSERT_TRUE(server.Start());
   UseServers({server.Origin()});
   tlstest::TrustTestCa(certificates_);
@@ -146,14 +182,129 @@
   EXPECT_TRUE(leaving.GetReply().empty());
 }
 
+// 307 and 308 ask for the POST, password included, to be sent again: no
+// status may carry it to clear text.
+TEST_F(TlsLayer, NoRedirectStatusLeadsToPlainHttp) {
+  ScriptedServer plain("127.0.0.2", Script::Respond(200, OkReply("ver=clear-text\n")));
+  ASSERT_TRUE(plain.Start());
+  const std::vector<int> statuses = {301, 302, 303, 307, 308};
+  const auto scriptOf = [](int status) { return "/vpn_intl/to-http-" + std::to_string(status) + ".php"; };
+  TlsHttpServer server(files_);
+  for (const int status : statuses) {
+    server.RedirectPost(scriptOf(status), "http://" + plain.HostPort() + "/landing", status);
+  }
+  ASSERT_TRUE(server.Start());
+  UseServers({server.Origin()});
+  tlstest::TrustTestCa(certificates_);
+  int handled = 0;
+  for (const int status : statuses) {
+    SCOPED_TRACE(status);
+    CHttpCmd cmd("", 80);
+    cmd.SetScript(scriptOf(status));
+    cmd.AddParam("password", "secret");
+    EXPECT_EQ(cmd.Execute(0), RESULT_TRANSPORT_FAILURE);
+    EXPECT_TRUE(cmd.GetReply().empty());
+    EXPECT_EQ(server.Requests(), ++handled);
+  }
+  EXPECT_EQ(plain.Connections(), 0u);
+}
+
+// A first hop that stays on TLS does not open the way for the second.
+TEST_F(TlsLayer, LaterRedirectToPlainHttpIsRefused) {
+  ScriptedServer plain("127.0.0.2", Script::Respond(200, OkReply("ver=clear-text\n")));
+  ASSERT_TRUE(plain.Start());
+  TlsHttpServer server(files_);
+  server.RedirectPost("/vpn_intl/first.php", "/second");
+  server.RedirectGet("/second", "http://" + plain.HostPort() + "/landing");
+  ASSERT_TRUE(server.Start());
+  UseServers({server.Origin()});
+  tlstest::TrustTestCa(certificates_);
+  CHttpCmd cmd("", 80);
+  cmd.SetScript("/vpn_intl/first.php");
+  EXPECT_EQ(cmd.Execute(0), RESULT_TRANSPORT_FAILURE);
+  EXPECT_EQ(server.Requests(), 2);
+  EXPECT_EQ(plain.Connections(), 0u);
+}
+
+TEST_F(TlsLayer, RedirectTargetNeedsATrustedCertificateToo) {
+  Stranger other;
+  ASSERT_TRUE(other.certificates.ok()) << other.certificates.error();
+  TlsHttpServer stranger(other.files);
+  stranger.AnswerGet("/landing", OkReply("ver=stranger\n"));
+  stranger.AnswerPost("/vpn_intl/x.php", "hello");
+  ASSERT_TRUE(stranger.Start());
+  TlsHttpServer trusted(files_);
+  trusted.AnswerGet("/landing", OkReply("ver=trusted\n"));
+  ASSERT_TRUE(trusted.Start());
+  TlsHttpServer server(files_);
+  server.RedirectPost("/vpn_intl/to-trusted.php", trusted.Origin() + "/landing");
+  server.RedirectPost("/vpn_intl/to-stranger.php", stranger.Origin() + "/landing");
+  ASSERT_TRUE(server.Start());
+  UseServers({server.Origin()});
+  tlstest::TrustTestCa(certificates_);
+
+  // Control: another server with a trusted certificate is followed to.
+  CHttpCmd followed("", 80);
+  followed.SetScript("/vpn_intl/to-trusted.php");
+  ASSERT_EQ(followed.Execute(0), 0);
+  EXPECT_EQ(trusted.Requests(), 1);
+
+  CHttpCmd refused("", 80);
+  refused.SetScript("/vpn_intl/to-stranger.php");
+  EXPECT_EQ(refused.Execute(0), RESULT_TRANSPORT_FAILURE);
+  EXPECT_EQ(server.Requests(), 2);
+  EXPECT_EQ(stranger.Requests(), 0);
+
+  // Only trust was missing: under its own CA the stranger answers.
+  const HttpAttemptResult result = PerformHttpAttempt(RequestTo(stranger, other.certificates.CaFile()));
+  EXPECT_EQ(result.failure, HttpFailure::kNone) << HttpFailureName(result.failure);
+  EXPECT_EQ(result.body, "hello");
+  EXPECT_EQ(stranger.Requests(), 1);
+}
+
+// A server refused for its certificate or its redirect costs one attempt;
+// the next entry answers and becomes the current server.
+TEST_F(TlsLayer, FailoverPassesRefusedServers) {
+  const std::string script = "/vpn_intl/getversion.php";
+  ScriptedServer plain("127.0.0.2", Script::Respond(200, OkReply("ver=clear-text\n")));
+  ASSERT_TRUE(plain.Start());
+  Stranger other;
+  ASSERT_TRUE(other.certificates.ok()) << other.certificates.error();
+  TlsHttpServer stranger(other.files);
+  stranger.AnswerPost(script, OkReply("ver=stranger\n"));
+  ASSERT_TRUE(stranger.Start());
+  TlsHttpServer leaving(files_);
+  leaving.RedirectPost(script, "http://" + plain.HostPort() + script);
+  ASSERT_TRUE(leaving.Start());
+  TlsHttpServer next(files_);
+  next.AnswerPost(script, OkReply("ver=next-one\n"));
+  ASSERT_TRUE(next.Start());
+  UseServers({stranger.Origin(), leaving.Origin(), next.Origin()});
+  tlstest::TrustTestCa(certificates_);
+
+  CHttpCmd cmd("", 80);
+  cmd.SetScript(script);
+  ASSERT_EQ(cmd.Execute(0), 0);
+  const auto envelope = FindSection(cmd.GetSections(), "");
+  ASSERT_NE(envelope, cmd.GetSections().end());
+  EXPECT_EQ(envelope->GetItem("ver"), "next-one");
+  EXPECT_EQ(stranger.Requests(), 0);
+  EXPECT_EQ(leaving.Requests(), 1);
+  EXPECT_EQ(next.Requests(), 1);
+  EXPECT_EQ(plain.Connections(), 0u);
+  std::string host;
+  int port = 0;
+  bool secure = false;
+  CLoginServers::Instance().GetCurrServer(host, port, secure);
+  EXPECT_EQ(port, next.port());
+  EXPECT_TRUE(secure);
+}
+
 // One attempt at the seam with the CA bundle as given: the bundle replaces
 // the system store, and a failed verification is told as a TLS failure.
 TEST_F(TlsLayer, TheBundleAloneDecidesTrust) {
   TlsHttpServer server(files_);
-  server.routes().Post("/vpn_intl/x.php", [&](const httplib::Request&, httplib::Response& res) {
-    server.Count();
-    res.set_content("hello", "text/plain");
-  });
+  server.AnswerPost("/vpn_intl/x.php", "hello");
   ASSERT_TRUE(server.Start());
   struct Case {
     const char* name;
@@ -169,14 +320,7 @@
   int served = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    HttpAttemptRequest request;
-    request.host = "127.0.0.1";
-    request.port = server.port();
-    request.secure = true;
-    request.path = "/vpn_intl/x.php";
-    request.body = "Z=";
-    request.maxBody = 1024;
-    request.caBundle = c.bundle;
+    const HttpAttemptRequest request = RequestTo(server, c.bundle);
     const HttpAttemptResult result = PerformHttpAttempt(request);
     EXPECT_EQ(result.failure, c.failure) << HttpFailureName(result.failure);
     if (c.failure == HttpFailure::kNone) {
@@ -191,19 +335,9 @@
 // it, within the attempt's deadline, still gets through.
 TEST_F(TlsLayer, SlowHandshakeWithinTheDeadlineIsReached) {
   TlsHttpServer server(files_, 1200);
-  server.routes().Post("/vpn_intl/x.php", [&](const httplib::Request&, httplib::Response& res) {
-    server.Count();
-    res.set_content("slow but sure", "text/plain");
-  });
-  ASSERT_TRUE(server.Start());
-  HttpAttemptRequest request;
-  request.host = "127.0.0.1";
-  request.port = server.port();
-  request.secure = true;
-  request.path = "/vpn_intl/x.php";
-  request.body = "Z=";
-  request.maxBody = 1024;
-  request.caBundle = certificates_.CaFile();
+  server.AnswerPost("/vpn_intl/x.php", "slow but sure");
+  ASSERT_TRUE(server.Start());
+  HttpAttemptRequest request = RequestTo(server, certificates_.CaFile());
   request.connectTimeoutMs = 500;
   request.deadlineMs = 8000;
   request.stallMs = 5000;
